The play tests check groups, prizes and ticket settlement only on a few hand-picked codes. A mistake that touches other codes, for instance those with leading zeros or another repeated pair, could slip through. Cover the whole range 0..999. Every code should fall into a group of its own kind and of the right size. Every bet, direct and group, should win on exactly the draws it is meant to win on, for the right total. A ticket holding all 1000 codes should settle correctly on sample draws. The existing checks stay as they are.

The tests here work from tables of chosen examples. `betPrize` is compared with `r.prize` for each row of one table, and the settlement table holds tickets such as `{ 321, 789 }` at multiple 3 on draw 213, which must give one winning bet and 519. These rows are easy to read and each one documents a rule. Their weakness is that they say nothing about a code that nobody thought to write down, and the domain is small enough that nothing forces me to sample it.

The risk lies in how a group is formed. The header comment says that the group is the code's digits sorted and read back as a number, so 900 becomes 009 and is stored as 9. Leading zeros vanish in the integer, and the position of the repeated digit moves when the digits are sorted. An error in either step would probably affect only some codes, and a handful of rows can miss it.

Counting gives expected values that do not repeat the implementation. A group of three different digits holds 6 codes, a group with one pair holds 3, and a triple holds 1. There are 120, 90 and 10 such groups, which makes 220 groups and 720 + 270 + 10 = 1000 codes. So I can build the groups from `groupOf`, count their members and compare each size with the one that `groupKindOf` implies. I also check that a code and its group have the same kind, and that taking the group of a group changes nothing.

For prizes I run every bet against every draw. A direct bet must pay 1040 on its own code, and its sum over all draws must also be 1040. Since prizes are not negative, those two facts together leave nothing for any other draw. A group bet must win on 6 draws for a Six, on 3 for a Three and on none for a Triple. The sum is 1038 for both a Six and a Three, because 6 × 173 = 3 × 346. The count and the sum alone would not say which draws won, so I also require each winning draw to have the same group as the bet.

Take bet 5, which is the code 005. The settlement rows here do not use it, so they would stay green if `betPrize` failed to match 5 with draw 500. In the new sweep, bet 5 is a Three and must win on draws 5, 50 and 500 with 346 each, which is 3 wins and 1038 in total. If draw 500 were missed, the count would be 2 and the sum 692, and both checks would fail with the bet in the message. Bet 777 shows the other edge: its direct sum is 1040, while its group wins and group sum are both 0.

Settlement needs no separate loop. `settleTicket` takes a vector of bets, so a ticket of all 1000 codes fits in the existing table as ordinary rows. At multiple 3 on draw 38, the direct ticket has one winning bet and wins 3120, and the group ticket has 6 winning bets and wins 3114. On draw 121 the group ticket has 3 winning bets and again wins 3114, and on draw 777 it wins nothing. Because the bets are read as groups, each order of the same digits counts as its own winning bet, which is the rule that the row with 123 and 321 already shows.

An alternative would be to add many more single rows, but that only moves the question of which codes are missing. Another would be to compute the expected prize for each pair with a second version of `betPrize` inside the test. That would copy the rule and could copy its mistake as well. I therefore keep the literal prizes 1040 and 1038 in the expectations instead of taking them from `kDirectPrize` and its neighbours, so a changed constant is noticed.

The sweeps and the new rows all need the full list of codes, so one small file-local function fills a vector with 0..999. It needs `<numeric>` for `std::iota`, and I count group members in a `std::map`. The settlement table already uses `std::vector`, so I include `<vector>` directly as well. The codes stay within the 0..999 that the code functions expect.

The prize sweep makes about two million `betPrize` calls. Each is probably a few digit operations, so I expect the time to be acceptable for a unit test. To keep the overhead down, the inner loop asserts only on a winning group draw, and the remaining checks run once per bet. The header comment and the worked totals above the settlement test also need a sentence each, so that they describe the wider coverage and explain where 3120 and 3114 come from.

@@ -2,13 +2,27 @@
  * Checks how codes fall into groups and kinds, what a direct or group bet pays on a draw, and the
  * reference settleTicket. The group is the code's digits sorted and read back as a number. Ticket
  * settlement sums betPrize over every bet, times the multiple, counting each winning bet.
+ * Beside the hand-picked rows, groups and prizes are checked over all 1000 codes, where counting
+ * the orders of the digits gives the expected numbers.
  */
 #include "core/play/Play.h"
 #include "core/play/SettleReference.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 using namespace velmora;
+
+// Every code there is, 0..999 in ascending order.
+static std::vector<int> allCodes()
+{
+    std::vector<int> codes(1000);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
 
 // 900 sorts to 009, so its group is 9. One repeated digit makes it a Three.
 TEST(Play, GroupsAndKinds)
@@ -29,6 +43,23 @@
         EXPECT_EQ(groupOf(r.code), r.group) << r.code;
         EXPECT_EQ(groupKindOf(r.code), r.kind) << r.code;
     }
+}
+
+// A Six holds 6 codes, a Three 3 and a Triple 1, so the 1000 codes make 120 + 90 + 10 = 220 groups.
+// A group is itself a code of the same kind, and its own group.
+TEST(Play, GroupsPartitionAllCodes)
+{
+    std::map<int, int> groupSizes;
+    for (const int code : allCodes()) {
+        EXPECT_EQ(groupKindOf(groupOf(code)), groupKindOf(code)) << code;
+        ++groupSizes[groupOf(code)];
+    }
+    for (const auto& [group, size] : groupSizes) {
+        const GroupKind kind = groupKindOf(group);
+        EXPECT_EQ(groupOf(group), group);
+        EXPECT_EQ(size, kind == GroupKind::Six ? 6 : kind == GroupKind::Three ? 3 : 1) << group;
+    }
+    EXPECT_EQ(groupSizes.size(), 220u);
 }
 
 // The rows show that a direct bet pays 1040 only on the exact code, triples included. A group bet
@@ -59,8 +90,35 @@
         EXPECT_EQ(betPrize(r.play, r.bet, r.draw), r.prize) << r.name;
 }
 
+// Over the 1000 draws a direct bet wins once, on its own code. A group bet wins on the 6 or 3 draws
+// of its group, for the same sum: 6 × 173 = 3 × 346 = 1038. The group of a triple never wins.
+TEST(Play, EveryBetOverAllDraws)
+{
+    const std::vector<int> codes = allCodes();
+    for (const int bet : codes) {
+        int directSum = 0;
+        int groupSum = 0;
+        int groupWins = 0;
+        for (const int draw : codes) {
+            directSum += betPrize(Play::Direct, bet, draw);
+            const int prize = betPrize(Play::Group, bet, draw);
+            groupSum += prize;
+            if (prize > 0) {
+                EXPECT_EQ(groupOf(draw), groupOf(bet)) << bet << " on " << draw;
+                ++groupWins;
+            }
+        }
+        const GroupKind kind = groupKindOf(bet);
+        EXPECT_EQ(betPrize(Play::Direct, bet, bet), 1040) << bet;
+        EXPECT_EQ(directSum, 1040) << bet;
+        EXPECT_EQ(groupWins, kind == GroupKind::Six ? 6 : kind == GroupKind::Three ? 3 : 0) << bet;
+        EXPECT_EQ(groupSum, kind == GroupKind::Triple ? 0 : 1038) << bet;
+    }
+}
+
 // Worked totals: 1040 × 99 = 102960; 173 × 3 = 519; 346 × 2 = 692. 123 and 321 both match 231, so
-// two bets win 2 × 173 = 346.
+// two bets win 2 × 173 = 346. A ticket of every code wins 1040 × 3 = 3120 as direct bets, and
+// 6 × 173 × 3 = 3 × 346 × 3 = 3114 as group bets unless the draw is a triple.
 TEST(Play, SettleTicketCountsEveryWinningBetTimesMultiple)
 {
     const struct {
@@ -79,6 +137,10 @@
         { "group three, multiple 2", Play::Group, { 112 }, 2, 121, 1, 692 },
         { "group, triple draw wins nothing", Play::Group, { 111, 112 }, 10, 111, 0, 0 },
         { "the same bet twice wins twice", Play::Group, { 123, 321 }, 1, 231, 2, 346 },
+        { "every code, direct", Play::Direct, allCodes(), 3, 38, 1, 3120 },
+        { "every code, group six draw", Play::Group, allCodes(), 3, 38, 6, 3114 },
+        { "every code, group three draw", Play::Group, allCodes(), 3, 121, 3, 3114 },
+        { "every code, group on a triple draw", Play::Group, allCodes(), 3, 777, 0, 0 },
     };
     for (const auto& r : rows) {
         const test::TicketOutcome outcome = test::settleTicket(r.play, r.bets, r.multiple, r.draw);
